When the child stream process starts while its port is still held, for example by a predecessor that is just ending, the first failed bind ends the whole process, even if the port would be free a moment later. Let an installation allow for this with an optional `Process.BindWaitMs` entry in the server configuration file: the number of milliseconds during which a port in use is tried again before startup counts as failed. Without the entry, or with zero or less, startup should fail at once as today. Other startup errors should not be waited on.

Today `run()` calls `createObjectAdapter("Process.Server")` exactly once, directly after it has set the endpoints property. Ice binds the listening socket while it creates an adapter that has endpoints, so a port held by another listener makes this call throw. The comment at the top of the file states the consequence: a failure on the way gives a nonzero result, and `svc()` then ends the whole process. A conflict that would last a fraction of a second is therefore treated the same as one that never clears.

The port is set before `open()`, so this code cannot simply move to another one, because the parent presumably connects to the number it handed out. The useful reaction to a busy port is to try the same port again for a limited time. How long is reasonable depends on the installation, which is why I want it in the configuration file that the communicator's properties are loaded from. The default has to stay at no waiting, since a parent may rely on a quick exit to pick a different port.

I put the retry in a file-local function, `CreateAdapter()`, around the creation of the adapter alone. Repeating the whole of `run()` or building a new communicator would redo work that has nothing to do with the port. It would also risk adding the servant twice if the loop were drawn too wide. With the narrow loop, `adapter_` is assigned only after a successful creation, and the servant registration and `activate()` follow just as they do now.

Only one error deserves patience. The new function catches `Ice::SocketException` and rethrows it unless its `error` field equals `EADDRINUSE`. A permission problem or an address that does not exist will not improve by waiting, so it surfaces on the first attempt. Other Ice exceptions, such as one for a malformed endpoint or a destroyed communicator, are not caught there at all and pass straight through to the caller.

The name of the property needs some care. Ice inspects the properties under an adapter's own prefix and can warn about those it does not know, so an entry beginning with `Process.Server.` would be a poor choice. `Process.BindWaitMs` stays outside that prefix. `getPropertyAsInt` gives 0 for a missing entry, and with 0 the deadline has already been reached when the first failure is checked. A negative number puts the deadline in the past and has the same effect.

Suppose the port is busy and is released after 150 ms. Under the present line the only attempt fails at 0 ms and the process ends. With `Process.BindWaitMs=250` the attempts fall at roughly 0, 100 and 200 ms, and the third one succeeds. If the port is never released, there is one more attempt at about 300 ms, and its exception is rethrown because the 250 ms are over. The wait can thus overrun the configured value by up to one pause of 100 ms plus the time of the attempt itself, but in return there is always an attempt at or after the deadline. Without the entry, both cases fail at 0 ms as before.

I measure the deadline with `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends it. The pause uses `os::Sleep`, which suits this code because the server has a detached thread of its own. One log line when the waiting starts explains the delay, and repeating it on every attempt would only add noise. `ready()` probably stays false throughout the wait, so a value longer than the parent's patience gains nothing; that limit still has to be checked before someone picks a large number.

A test should hold a loopback port with a plain listening socket. It should pin down that startup fails on the first attempt without the entry, succeeds when the socket closes within the configured time, and fails after that time when it stays open. The success case also confirms that Ice releases the adapter name after a failed creation, which the second attempt depends on.

@@ -2,10 +2,14 @@
  * Hosts the Ice server on a detached thread: open() starts svc(), which loads the configuration,
  * creates the communicator and hands over to run(). run() binds the adapter to the loopback
  * endpoint, adds the servant and blocks until the communicator shuts down. The port has to be set
- * before open(). A failure on the way gives a nonzero result, on which svc() ends the whole
- * process.
+ * before open(). A port in use is tried again for as long as Process.BindWaitMs in the
+ * configuration allows, by default not at all. A failure on the way gives a nonzero result, on
+ * which svc() ends the whole process.
  */
 #include "IceNetApplication.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include <ace/Log_Msg.h>
 
@@ -15,6 +19,43 @@
 #include "Utils/PathUtils.h"
 #include "Utils/Platform.h"
 #include "Utils/TextUtils.h"
+
+namespace {
+
+// Optional configuration entry: how many milliseconds to wait for a port in use. Kept outside the
+// adapter's own prefix "Process.Server.", where Ice can warn about names it does not know.
+const char kBindWaitProperty[] = "Process.BindWaitMs";
+
+// Pause between two attempts to bind.
+const unsigned kBindRetryMs = 100;
+
+// Creates the adapter, which binds its port. Only a port in use is tried again; any other error,
+// and a port still in use at the deadline, goes to the caller as the exception of Ice.
+Ice::ObjectAdapterPtr CreateAdapter(const Ice::CommunicatorPtr& communicator, const std::string& name)
+{
+    // 0 when the entry is missing: the deadline has then passed at the first failure.
+    const int wait_ms = communicator->getProperties()->getPropertyAsInt(kBindWaitProperty);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    bool waiting = false;
+    for (;;)
+    {
+        try
+        {
+            return communicator->createObjectAdapter(name);
+        }
+        catch (const Ice::SocketException& e)
+        {
+            if (e.error != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        if (!waiting)
+            ACE_DEBUG((LM_INFO, "%D port in use, waiting up to %d ms\n", wait_ms));
+        waiting = true;
+        os::Sleep(kBindRetryMs);
+    }
+}
+
+}  // namespace
 
 IceNetApplication* IceNetApplication::instance()
 {
@@ -94,7 +135,7 @@
         communicator_->getProperties()->setProperty("Process.Server.Endpoints", endpoints);
         ACE_DEBUG((LM_INFO, "%D setProperty=>Process.Server:%s\n", endpoints.c_str()));
         ACE_DEBUG((LM_INFO, "%D Ice::ObjectAdapterPtr createObjectAdapter() ...\n"));
-        adapter_ = communicator_->createObjectAdapter("Process.Server");
+        adapter_ = CreateAdapter(communicator_, "Process.Server");
         // Registered before activation: the first request that gets through finds the servant.
         adapter_->add(new N::IceSessionVideoV2Impl(), Ice::stringToIdentity("sess_video_v2"));
         adapter_->activate();
